When a render is stopped, for example by an edit to the material, its reports that still wait in the queue are delivered afterwards. Listeners then hear log lines, steps and even a start from a render that no longer exists, mixed in ahead of its successor. A render that is cancelled or fails partway can also leave its announced progress without an end. Once a render has been stopped, its waiting reports should stay unheard, except for the end of progress whose start was already announced. A failed render should close its progress too, so that a progress display never stays open.

The worker talks to the user-interface thread through QueuedProgress, which turns each call of start, step, finish and message into a Report and puts it in a queue. The reports are delivered later, when the event loop gets to them. There is therefore always a window in which the worker has reported something that no listener has heard yet.

stop() does not take that window into account. It sets cancel_, joins the worker, resets cancel_ and returns true. The thread is gone at that point, but whatever it queued before the join is still there. The next pass of the event loop delivers it as if the render were alive.

Only one kind of report can be recognised as outdated today. The End report carries a generation, and workerEnded compares it with generation_ before acting on it. The Start, Step and Finish reports that QueuedProgress makes carry no generation, so nothing distinguishes a step of the stopped render from a step of the one that replaced it.

The second half of the problem is the pairing of start and finish. QueuedProgress only forwards what executeRenderPlan calls. An exception from an operator propagates out of executeRenderPlan, so a finish that should follow a start is probably never called in that case, and the same probably holds for a cancelled run. The worker then goes straight to its End report, and a listener that opened a progress bar on the start gets no signal to close it.

Take a material with four nodes and one collector. Suppose the listeners have heard the start with total 4 and one step, and the queue holds a log line and another step when an edit stops the render. With the present lines both are delivered after stop() has returned, then the new render announces its own start with 4. If the cancelled run makes no finish call, the first start never gets its end.

With the new lines, the worker notices on its way out that a start is still open and queues the missing Finish before End. After the join the queue holds the log line, the step, Finish and End. stop() takes out all of them except Finish. The listeners hear the end of the first progress, and then the start of the next render with its total of 4.

Now suppose the same render is stopped before the event loop has delivered anything. The queue holds a log line, Start with 4, another log line and a step. Today all four are announced for a render that is already over. With the new lines the Start is still in the queue, so its Finish is dropped together with it and the queue ends up empty. That is right, because nobody heard of that progress in the first place.

The obvious alternative is to stamp every report with the generation, as End already does, and to skip outdated ones at delivery. That is not enough for Finish. At delivery an outdated Finish must be passed on if its Start was announced and dropped if it was not, and the generation does not tell which. In stop() the answer can be read from the queue itself: a Finish with no Start queued before it belongs to a Start that has already been delivered.

Simply clearing the queue in stop() would be shorter, but it would be wrong for the same reason. It would throw away the one report that a progress display still needs, and turn an occasional unclosed progress into a regular one after each edit during a render.

Doing the clean-up after worker_.join() makes it complete. The worker can no longer add anything, so one pass over the queue sees all its reports. I still take reportsLock_ there, because the comment above queueReport promises that every hand-over is ordered by the mutex, and an exception to that rule would need its own justification.

The queue can contain more than one render's remains. If a render is stopped, another is started, and that one is stopped as well before any event is processed, the queue may begin with a Finish left over from the first. withdraw keeps it, since no Start precedes it, and then drops the second render's Start and Finish as a pair. A plan with several collectors works the same way, because each Finish resets startQueued and the next Start sets it again.

The posted event needs no special care. It only says that there are reports, and a delivery that finds the queue empty has nothing to do. If a Finish stays behind, the queue was not empty before, so either an event is already on its way or delivery is in progress, for instance when a listener itself makes the edit. The next report pushed into an emptied queue should post a new event as usual.

On the worker's side I keep a single flag, open_, in QueuedProgress. It is used by the worker thread only, so it needs no synchronisation. The call to close() comes after the catch blocks and is unconditional: after a completed run finish() has already cleared the flag and nothing is queued. If executeRenderPlan does call finish on cancellation, the same holds, so I need not depend on which way it behaves. For a failed render, listeners now get the end of progress ahead of the End report that carries the problem text. The check in workerEnded stays as a safeguard, but its comment has to change, since the report of a stopped render no longer gets that far.

Tests should pin down three cases. Stopping a render before any event is processed should produce no signals at all. Stopping it after its start was announced should produce exactly one progressFinished and no further messages or steps, also when a new render follows at once, whose start must come after it. A render whose operator raises an Exception should announce the end of its progress before the failure. A render that runs undisturbed should give the same sequence of signals as today.

@@ -7,25 +7,69 @@
 #include <QTimer>
 #include <new>
 
-// Reports from the worker, handed to the user-interface thread in the order they were made.
+// Reports from the worker, handed to the user-interface thread in the order they were made. Also
+// keeps start and finish in pairs for a render that does not run to its end: close() on the worker's
+// side, withdraw() on the side of whoever stopped it.
 class BackgroundRender::QueuedProgress : public Progress {
 public:
     explicit QueuedProgress(BackgroundRender& render) : render_(render) {}
 
-    void start(int total) override { render_.queueReport({.kind = Report::Start, .total = total}); }
+    void start(int total) override {
+        open_ = true;
+        render_.queueReport({.kind = Report::Start, .total = total});
+    }
     void step() override { render_.queueReport({.kind = Report::Step}); }
-    void finish() override { render_.queueReport({.kind = Report::Finish}); }
+    void finish() override {
+        open_ = false;
+        render_.queueReport({.kind = Report::Finish});
+    }
     void message(const std::string& text) override {
         render_.queueReport({.kind = Report::Message, .text = QString::fromStdString(text)});
     }
 
+    // Reports the finish that a cancelled or failed render did not get to, if it reported a start.
+    void close() {
+        if (open_) {
+            finish();
+        }
+    }
+
+    // Takes the reports of a stopped render out of the queue; its worker must have been joined, so
+    // that no more are coming. What stays is the finish of a start that was delivered before:
+    // whoever heard the start is still owed it. A start that is still queued goes together with its
+    // finish, as nobody heard of either.
+    template <typename Queue> static void withdraw(Queue& reports) {
+        Queue owed;
+        bool startQueued = false;
+        for (Report& report : reports) {
+            switch (report.kind) {
+            case Report::Start:
+                startQueued = true;
+                break;
+            case Report::Finish:
+                if (!startQueued) {
+                    owed.push_back(std::move(report));
+                }
+                startQueued = false;
+                break;
+            case Report::Message:
+            case Report::Step:
+            case Report::End:
+                break;
+            }
+        }
+        reports.swap(owed);
+    }
+
 private:
     BackgroundRender& render_;
+    bool open_ = false; // a start was reported and its finish was not; the worker's alone
 };
 
 // Reports travel in a queue of ours behind a mutex, and the event only says that there are some: the
 // data never rides inside a posted event, so every hand-over is one the mutex orders (and that a
-// race detector sees).
+// race detector sees). It also lets stop() take back the reports of the render it ended; the event
+// posted for them then finds fewer reports, or none, which does no harm.
 void BackgroundRender::queueReport(Report report) {
     bool wasEmpty = false;
     {
@@ -92,6 +136,10 @@
     cancel_ = true;
     worker_.join();
     cancel_ = false;
+    // Nothing more is heard of the stopped render, except the end of progress it has announced. That
+    // stays at the front of the queue, ahead of whatever the next render reports.
+    const std::lock_guard<std::mutex> lock(reportsLock_);
+    QueuedProgress::withdraw(reports_);
     return true;
 }
 
@@ -111,12 +159,15 @@
         } catch (const std::bad_alloc&) {
             problem = "Out of memory";
         }
+        // Ahead of the end report, so that the progress is closed by the time a failure is told.
+        progress.close();
         queueReport({.kind = Report::End, .generation = generation, .completed = completed, .text = problem});
     });
 }
 
 void BackgroundRender::workerEnded(unsigned generation, bool completed, const QString& problem) {
-    // A render that was stopped has been joined already; its report is old news.
+    // stop() takes the end report of the render it joins out of the queue, so this should be the
+    // current render's own. The check makes sure that no other report can join its worker.
     if (generation != generation_ || !worker_.joinable()) {
         return;
     }
